A client that sends `Expect: 100-continue` with an HTTP/1.1 request holds its body back until the server tells it to go on. Today the server says nothing: it waits for the body while the client waits for the server. The upload stalls until the client gives up waiting, or until the read deadline closes the connection without an answer. Such a client should get `100 Continue` once its headers have been accepted. Clients that did not ask, that speak HTTP/1.0, that have no body or that are already sending it should see no interim answer. The read deadline and the error answers stay as they are.

`ReadRequest` makes one `http::async_read` call, which takes in the headers and the body together and then hands the result to `OnRead`. Nothing of this class runs in between, so by the time the code could look at the `Expect` field, the body has already arrived or the read has failed. That is the cause of the stall: the server has no moment at which it knows the headers but is not yet waiting for the body.

Take a PUT over HTTP/1.1 with `Content-Length: 500000` and `Expect: 100-continue`, where the client sends the headers and then pauses. Under the present lines `async_read` keeps waiting for 500000 bytes. A patient client loses the connection when the read deadline passes, because `OnRead` closes on `beast::error::timeout` without answering; `readTimeoutMs` defaults to 10000, so that takes ten seconds. A less patient client sends the body after a pause of its own choosing, and the upload succeeds but starts late for no reason.

The direct solution is to split the read in two. `http::async_read_header` stops when the headers are complete, and a later `http::async_read` with the same parser and the same `buffer` carries on from there. Beast supports this sequence for exactly this purpose. With the split, the PUT above reaches the new `OnHeader` with an empty `buffer`, the client is sent `HTTP/1.1 100 Continue`, and `ReadBody` then takes in the 500000 bytes and ends in `OnRead` as before.

I considered keeping the single read and sending the interim answer from somewhere else, such as a timer that notices a request making no progress. That would only guess at what the client wants, while the `Expect` field states it. Handing the decision to the service through `server.handler` does not fit either, since the handler takes a complete `HttpRequest` and returns one final `HttpResponse`. The exchange belongs to the connection, so it stays inside `Session`.

The interim answer has to be withheld in several cases. An HTTP/1.0 client does not know 1xx answers and could take one for the final answer, so `ExpectsContinue` requires version 11 or higher. If `buffer` already holds bytes after the headers, the client has started on its body and needs no go-ahead. If the parser is done once the headers are in, there is no body to ask for, and `OnHeader` goes straight to `OnRead`. The field value is compared with `beast::iequals`, because the expectation is case-insensitive.

A body that is too large deserves a closer look, since avoiding a useless upload is the other purpose of this header. As far as I know, the parser compares a declared `Content-Length` with `body_limit` when it finishes the headers. With the default limit of 16 MiB, a request declaring 20971520 bytes should therefore fail in the header read, and the client gets 413 without ever being told to go on. A chunked body declares no length, so it gets the go-ahead and can still run into the limit while `ReadBody` is working.

Failures can now come from two reads, and both have to be treated alike. I move the existing error handling out of `OnRead` into `ReadFailed`, which `OnHeader` and `OnRead` both call. Its conditions, statuses and texts are unchanged: a closed or reset connection and a timeout lead to `Close`, while other errors are answered with 413, 431 or 400 and end the connection. Letting `OnHeader` pass its errors to `OnRead` would also work, but a function that mainly builds the request would then serve as the error path for a read it did not follow.

The deadline needs some care. `stream.expires_after` is called once in `ReadRequest`, and the setting documents a limit within which a whole request must arrive. I do not set it again in `SendContinue` or `ReadBody`, so the headers, the interim answer and the body share one allowance. Renewing it after the 100 would give clients that send `Expect` more time than others, which nobody has asked for. If writing the interim answer fails or times out, the session closes, because a final answer would hardly get through on that connection either.

The message must outlive the asynchronous write. `Send` solves this with a shared pointer, because each of its answers is different. The interim answer is always the same and a session writes at most one at a time, so a member named `goAhead` is enough, and the `self` captured by the handler keeps it alive. It has an `empty_body` and I do not call `prepare_payload` on it, so it carries no `Content-Length`, which a 1xx answer must not have.

Order on the connection is safe without further work. `ReadBody` starts only after the write of the 100 has completed, and the final answer is sent only after the request has been read, so the two writes never overlap. `idle` is already false from the start of `ReadRequest`, so a stop that begins during the exchange treats the connection as busy, and the request is finished in the usual way.

For requests without the field, the extra step costs one more handler call when a body follows, and the result is the same `OnRead` with the same parser contents. An `Expect` field with some other value is ignored, as it is today. I see no reason to start refusing such requests with 417, since that would turn requests that work now into errors. The comment at the top of the file names the steps of a session, so it has to name the new ones too.

A test should open a raw socket, send only the headers with `Expect: 100-continue`, and check that `100 Continue` arrives before any body byte is sent and that the normal answer follows the body. Further cases should pin down that no interim answer comes for HTTP/1.0, for `Content-Length: 0`, and for a declared length above `maxBodyBytes`, where 413 must be the first thing received. A second request on the same connection after such an exchange would confirm that keep-alive still works. When headers and body arrive in one segment, a test should expect the final answer alone.

@@ -1,8 +1,10 @@
 /*
  * Serves HTTP with asynchronous handlers on one io_context shared by several threads. Accept makes
  * a Session for each connection it takes, and the session goes round through WaitForRequest,
- * ReadRequest, OnRead, Answer and Send until an error, a deadline, a last answer or a stop leads
- * to Close. A session lives as long as a handler holds a shared pointer to it; the server lists it
+ * ReadRequest, OnHeader, ReadBody, OnRead, Answer and Send until an error, a deadline, a last
+ * answer or a stop leads to Close. SendContinue comes before ReadBody when the client waits for
+ * leave to send its body; a request without a body skips both. A session lives as long as a
+ * handler holds a shared pointer to it; the server lists it
  * only weakly. Its socket and timer use a strand of its own, so their handlers do not overlap.
  * Listen has to succeed before Run.
  */
@@ -111,30 +113,51 @@
         parser.emplace();
         parser->header_limit(static_cast<std::uint32_t>(server.config.maxHeaderBytes));
         parser->body_limit(server.config.maxBodyBytes);
-        // One deadline covers the whole request, headers and body, however slowly the bytes
-        // arrive.
+        // One deadline covers the whole request, headers, any interim answer and body, however
+        // slowly the bytes arrive.
         stream.expires_after(std::chrono::milliseconds(server.config.readTimeoutMs));
         started = std::chrono::steady_clock::now();
+        // The headers are read on their own, because a client may wait for an answer to them
+        // before it sends the body.
+        http::async_read_header(
+            stream, buffer, *parser,
+            [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnHeader(ec); });
+    }
+
+    void OnHeader(beast::error_code ec) {
+        if (ec) return ReadFailed(ec);
+        // A request without a body is complete with its headers.
+        if (parser->is_done()) return OnRead(ec);
+        // Bytes left in buffer show that the client is sending its body already and needs no
+        // go-ahead.
+        if (buffer.size() == 0 && ExpectsContinue()) return SendContinue();
+        ReadBody();
+    }
+
+    void ReadBody() {
+        // Goes on with the parser and the buffer that took in the headers.
         http::async_read(stream, buffer, *parser,
                          [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnRead(ec); });
     }
 
-    void OnRead(beast::error_code ec) {
+    // Serves the reads of the headers and of the body, so both fail in the same way.
+    void ReadFailed(beast::error_code ec) {
         if (ec == http::error::end_of_stream || ec == asio::error::connection_reset || ec == asio::error::eof)
             return Close();
         if (ec == beast::error::timeout) return Close();
-        if (ec) {
-            // Malformed, oversized or unfinished: answer once and close the connection.
-            HttpResponse r;
-            r.status = ec == http::error::body_limit ? 413 : ec == http::error::header_limit ? 431 : 400;
-            r.body = ErrorBody(ec == http::error::body_limit     ? errors::kWriteTooBig
-                               : ec == http::error::header_limit ? "Request headers are too large"
-                                                                 : "Malformed HTTP request");
-            Log("-", "-", r.status);
-            // The version of the request may not have been read, so the answer goes out as
-            // HTTP/1.1.
-            return Send(r, false, 11);
-        }
+        // Malformed, oversized or unfinished: answer once and close the connection.
+        HttpResponse r;
+        r.status = ec == http::error::body_limit ? 413 : ec == http::error::header_limit ? 431 : 400;
+        r.body = ErrorBody(ec == http::error::body_limit     ? errors::kWriteTooBig
+                           : ec == http::error::header_limit ? "Request headers are too large"
+                                                             : "Malformed HTTP request");
+        Log("-", "-", r.status);
+        // The version of the request may not have been read, so the answer goes out as HTTP/1.1.
+        Send(r, false, 11);
+    }
+
+    void OnRead(beast::error_code ec) {
+        if (ec) return ReadFailed(ec);
         auto& req = parser->get();
         HttpRequest request;
         request.method = std::string(req.method_string());
@@ -187,6 +210,13 @@
         });
     }
 
+    // Whether the client asked to be told before it sends the body. HTTP/1.0 has no interim
+    // answers, so the field counts for nothing there.
+    bool ExpectsContinue() const {
+        const auto& req = parser->get();
+        return req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue");
+    }
+
     static HttpResponse HeadAnswer() {
         HttpResponse r;
         r.status = 405;  // and no body: an answer to HEAD never has one
@@ -222,6 +252,15 @@
         });
     }
 
+    // Tells the client to send the body it holds back. The deadline set in ReadRequest goes on
+    // running, so waiting for leave gains a client no time.
+    void SendContinue() {
+        http::async_write(stream, goAhead, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+            if (ec) return self->Close();
+            self->ReadBody();
+        });
+    }
+
     // May run more than once for a session, so errors from a socket already closed are ignored.
     // Closing ends pending operations with an error, and the session goes when their handlers have
     // let go of it.
@@ -238,6 +277,8 @@
     beast::flat_buffer buffer;
     std::optional<http::request_parser<http::string_body>> parser;
     std::chrono::steady_clock::time_point started;
+    // The interim answer of SendContinue; a member, so it outlives the write that refers to it.
+    http::response<http::empty_body> goAhead{http::status::continue_, 11};
     bool idle = true;
 };
 
